The tests for the agent bridge commands cover two commands and leave parts of their documented behaviour unchecked. Nothing here calls ai_bridge_info, although pages probably rely on its answer to know whether the companion is installed. A folder picker call is observed only after the main thread has run, so neither the wait before the picker opens nor a request dropped during that wait is tested. For ai_bridge_call, the tests should also show that an unavailable companion leaves no start and no waiting call behind, and that a refused call uses up no id. Production code stays as it is.

The opening comment says that this file tests two bridge commands, both called with a shell::Invoke. The commands header declares three command bodies, and the missing one is ai_bridge_info. It differs in shape from the others: it takes a BridgeHost and returns a BridgeInfo, with no Invoke and no reply. That difference probably explains why it does not fit the existing fixtures, but it also makes it the easiest of the three to test.

The header makes two promises about ai_bridge_info that I can pin down. It looks the companion up anew on every call, and it serialises to an object with the keys available, event, pickFolder and protocol. A cached lookup would break the first promise silently: a page would keep reporting a missing companion after it had been installed. A renamed key would break the second, and the C++ compiler would not notice.

To test the lookup, I need a folder that the test controls. The test executable's own folder is a poor choice, because the "unavailable" answers in the ai_bridge_call tests depend on no companion lying there. A file placed in it, even briefly, could disturb tests running in parallel. BridgeHost has a public optional sidecar_folder, so I can create a temporary folder and point the host at it instead.

The folder comes from mkdtemp, not from a fixed name under the temporary directory. Two runs of the tests on one machine would otherwise share the folder, and one could delete the other's file in the middle of a test. The fixture throws std::runtime_error when the folder cannot be made, since a constructor cannot use ASSERT. Its destructor removes the folder through the overload that takes an error code, so cleanup never throws.

The fake companion is a small file named ostrel-agent-bridge, which is the name that the documentation of start_bridge gives. I also make it executable for its owner. Whether the lookup checks only that the file exists or also that it can be run is a detail I have not checked, and an executable regular file should satisfy either rule. Nothing starts it, so its content hardly matters.

The main example is one host asked three times. With an empty folder the answer has available false. After the file is written the same host gives true, and after the file is removed it gives false again. A lookup remembered from the first call would fail at the second step, and one remembered from the second call would fail at the third. For the serialised form I compare the whole text, so with the companion present the expected string is {"available":true,"event":"ai-bridge-event","pickFolder":true,"protocol":1}. I write the values out instead of using the header's constants, because a changed event name or protocol number is exactly what the test should catch.

A host whose sidecar_folder is unset is a separate case, since the field is optional. The documentation says that ai_bridge_info never fails, so the answer should be complete, with available false and the other three members as usual. Comparing the full text again covers both halves of that.

The second gap concerns ai_bridge_pick_folder. At present the pick helper runs the command body and then calls platform_->run_posted() before it returns. By the time a test gets control, the picker is already in the recording backend. The interval between the request and the main thread's work exists in the real program, because the command body runs on a worker, but no test can act inside it.

I therefore split the helper. The command body moves into ask, which returns while the main thread still has work to do, and pick becomes ask followed by run_posted. Every existing call to pick gets the same sequence as before, so the current tests keep their meaning. The alternative is a flag on pick that skips the pumping, but a bare boolean at the call site says little, whereas two names state which moment the test observes.

With ask, I can check first that asking alone shows nothing. Two calls titled "first" and "second" leave pickers_->shown empty and both calls unanswered. After run_posted there are two pickers, in the order of the requests, and neither call is answered yet, because nobody has chosen a folder.

The next case is when the owner window is looked up. FolderPicker documents that the parent's native window is asked for on the main thread, since a worker must not touch a window. Suppose window_->error is set while the command runs and cleared before the posted work runs. With the helper as it stands, the error holds throughout the call and the owner is null. With ask, the error is gone when the lookup happens, so the expected parent is window_.get(). The reverse case destroys the window during the wait and expects no owner. Together they fail for an implementation that fetches the handle too early, which the existing tests cannot tell apart from the correct one.

The last picker case is a request that never reaches the main thread, as happens when the event loop ends first. FolderPicker then drops its answer uncalled, and the command promises null whenever the picker never answers. FakePlatform has drop_pending for letting go of posted tasks. The test expects no picker, a call that is unanswered before the drop, and a successful null after it. If the reply were lost on this path, the page would instead see a rejection, so checking ok matters as much as checking the value.

For ai_bridge_call, the test of accepted arguments ends at the id count of 3. That count shows that the calls reached the bridge, but it does not show what they left behind. AgentBridge::Status also exposes generation, companion and waiting_calls, and after three unavailable answers they should be 0, empty and 0. A call that stayed in the pending table after its rejection would show up there and nowhere else in the test.

The id count also deserves a mixed sequence. An accepted call takes id 1, a call with a null action is refused and the count stays at 1, and the next accepted call takes it to 2. Checking refusals only on a fresh bridge cannot show that the counter stays still once it has started to move. The opening comment has to change as well, since its count of two commands becomes wrong, and the new fixture needs the filesystem, stream and error code headers. None of this needs a change to the commands themselves.

@@ -1,5 +1,7 @@
 /*
- * Tests two bridge commands called directly with a shell::Invoke against a fake app.
+ * Tests the three bridge commands. ai_bridge_info only looks at the host it is given, so its tests
+ * hand it a temporary folder in which the companion comes and goes. The other two are called
+ * directly with a shell::Invoke against a fake app.
  * ai_bridge_call checks its arguments and then passes the call to the managed AgentBridge, which
  * rejects it with "unavailable" because no companion lies beside the test executable.
  * ai_bridge_pick_folder opens a folder picker through a recording backend whose answers the tests
@@ -11,13 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/agent_bridge/agent_bridge.hpp"
+#include "app/agent_bridge/bridge_host.hpp"
 #include "components/dialog/folder_picker.hpp"
 #include "shell/app.hpp"
 #include "shell/window_builder.hpp"
@@ -144,6 +152,24 @@
   // Each of the three accepted calls took an id before the bridge refused it, so the count reaches
   // 3.
   EXPECT_EQ(ids_taken(), 3u);
+  // Nothing was started, so no companion is recorded and no call is left waiting for a reply.
+  const AgentBridge::Status status = app_->state<AgentBridge>().status();
+  EXPECT_EQ(status.generation, 0u);
+  EXPECT_FALSE(status.companion.has_value());
+  EXPECT_EQ(status.waiting_calls, 0u);
+}
+
+TEST_F(BridgeCallCommandTest, ARefusedCallLeavesNoGapInTheIds) {
+  call({Json{{"action", "echo"}}});
+  ASSERT_EQ(ids_taken(), 1u);
+
+  const Settled refused = call({Json{{"action", nullptr}}});
+  ASSERT_TRUE(refused.answered);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(ids_taken(), 1u);
+
+  call({Json{{"action", "echo"}}});
+  EXPECT_EQ(ids_taken(), 2u);
 }
 
 class PickFolderCommandTest : public ::testing::Test {
@@ -162,8 +188,9 @@
     window_ = platform_->created.back();
   }
 
-  // Runs the task body as the command table's task would, then lets the main thread work.
-  Settled& pick(shell::InvokePayload payload, std::shared_ptr<shell::Window> window) {
+  // Runs the task body as the command table's task would. The main thread has not worked yet when
+  // this returns, so a picker is asked for but not shown.
+  Settled& ask(shell::InvokePayload payload, std::shared_ptr<shell::Window> window) {
     // Each Settled lives on the heap in calls_, so its address stays fixed while later picks grow
     // the vector and a late answer still finds it.
     Settled& settled = *calls_.emplace_back(std::make_unique<Settled>());
@@ -172,6 +199,11 @@
                                         shell::InvokeReply([&settled](bool ok, Json value) {
                                           settled = {true, ok, std::move(value)};
                                         })});
+    return settled;
+  }
+  // Asks for a picker, then lets the main thread work, which shows it.
+  Settled& pick(shell::InvokePayload payload, std::shared_ptr<shell::Window> window) {
+    Settled& settled = ask(std::move(payload), std::move(window));
     platform_->run_posted();
     return settled;
   }
@@ -252,6 +284,49 @@
   pickers_->shown[0].answer("/srv/first");
   EXPECT_EQ(first.value, Json("/srv/first"));
   EXPECT_EQ(second.value, Json("/srv/second"));
+}
+
+TEST_F(PickFolderCommandTest, PickersOpenInTheOrderAskedOnceTheMainThreadWorks) {
+  const Settled& first = ask({Json{{"title", "first"}}}, window_);
+  const Settled& second = ask({Json{{"title", "second"}}}, window_);
+  EXPECT_TRUE(pickers_->shown.empty());
+  EXPECT_FALSE(first.answered);
+  EXPECT_FALSE(second.answered);
+
+  platform_->run_posted();
+  ASSERT_EQ(pickers_->shown.size(), 2u);
+  EXPECT_EQ(pickers_->shown[0].title, "first");
+  EXPECT_EQ(pickers_->shown[1].title, "second");
+  EXPECT_FALSE(first.answered);
+  EXPECT_FALSE(second.answered);
+}
+
+TEST_F(PickFolderCommandTest, TheOwnerIsLookedUpWhenThePickerOpens) {
+  // The window cannot give its native window while the command runs, but can when the picker opens.
+  window_->error = "no native window";
+  ask({Json::object()}, window_);
+  window_->error.reset();
+  platform_->run_posted();
+  ASSERT_EQ(pickers_->shown.size(), 1u);
+  EXPECT_EQ(pickers_->shown[0].parent, static_cast<shell::NativeWindowHandle>(window_.get()));
+
+  // The other way round: the window goes away while the request waits for the main thread.
+  ask({Json::object()}, window_);
+  window_->destroy();
+  platform_->run_posted();
+  ASSERT_EQ(pickers_->shown.size(), 2u);
+  EXPECT_EQ(pickers_->shown[1].parent, nullptr);
+}
+
+TEST_F(PickFolderCommandTest, ARequestDroppedBeforeItsPickerOpensResolvesWithNull) {
+  const Settled& settled = ask({Json::object()}, window_);
+  EXPECT_FALSE(settled.answered);
+  // As when the event loop ends before it gets to the request.
+  platform_->drop_pending();
+  EXPECT_TRUE(pickers_->shown.empty());
+  ASSERT_TRUE(settled.answered);
+  EXPECT_TRUE(settled.ok);
+  EXPECT_EQ(settled.value, Json(nullptr));
 }
 
 TEST_F(PickFolderCommandTest, WithoutTheCallingWindowsNativeWindowThePickerHasNoOwner) {
@@ -297,5 +372,51 @@
   EXPECT_TRUE(pickers_->shown.empty());
 }
 
+// Gives ai_bridge_info a host whose companion folder is a new, empty temporary one.
+class BridgeInfoCommandTest : public ::testing::Test {
+ protected:
+  BridgeInfoCommandTest() {
+    std::string folder =
+        (std::filesystem::temp_directory_path() / "ostrel-bridge-info-XXXXXX").string();
+    // A constructor cannot use ASSERT, so a missing folder throws to stop the test.
+    if (::mkdtemp(folder.data()) == nullptr) throw std::runtime_error("no temporary folder");
+    companion_ = std::filesystem::path(folder) / "ostrel-agent-bridge";
+    host_.sidecar_folder = folder;
+  }
+  ~BridgeInfoCommandTest() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(companion_.parent_path(), ignored);
+  }
+
+  // Nothing starts the file; it only has to look like an installed program.
+  void install_companion() {
+    std::ofstream(companion_) << "#!/bin/sh\n";
+    std::filesystem::permissions(companion_, std::filesystem::perms::owner_all);
+  }
+
+  std::filesystem::path companion_;
+  BridgeHost host_;
+};
+
+TEST_F(BridgeInfoCommandTest, TheCompanionIsLookedUpAnewOnEveryCall) {
+  EXPECT_FALSE(ai_bridge_info(host_).available);
+  install_companion();
+  EXPECT_TRUE(ai_bridge_info(host_).available);
+  std::filesystem::remove(companion_);
+  EXPECT_FALSE(ai_bridge_info(host_).available);
+}
+
+TEST_F(BridgeInfoCommandTest, TheAnswerHasTheKeysAndValuesThePagesRead) {
+  install_companion();
+  EXPECT_EQ(base::write_json(Json(ai_bridge_info(host_))),
+            R"({"available":true,"event":"ai-bridge-event","pickFolder":true,"protocol":1})");
+}
+
+TEST_F(BridgeInfoCommandTest, AHostWithoutACompanionFolderStillGetsAFullAnswer) {
+  host_.sidecar_folder.reset();
+  EXPECT_EQ(base::write_json(Json(ai_bridge_info(host_))),
+            R"({"available":false,"event":"ai-bridge-event","pickFolder":true,"protocol":1})");
+}
+
 }  // namespace
 }  // namespace ostrel::app
